Case-insensitive comparisons with ==, !=, <, >, <= and >= treat numbers as text, so 9 does not count as less than 10. They should compare numbers by value, as the case-sensitive forms do, while text still ignores ASCII case. Otherwise numeric conditions select the wrong rows.

When caseInsensitive is set, comparison() wraps both operands in lower() before it looks at the operator. In SQLite, lower() returns text for anything but NULL, so a numeric attribute and a numeric constant both become strings before the infix operator sees them. The ordering operators then compare digit characters, and equality compares spellings. The flag is meant to affect letters only, yet it changes what a comparison between two numbers means.

Take an attribute price holding 9, compared by Less with the constant 10. The present condition is (lower("price") < lower(?1)), which compares '9' with '10' and is false. With the NOCASE collation it becomes ("price" COLLATE NOCASE < ?1), which compares 9 with 10 and is true. Equality has the same fault: an integer 5 and a decimal constant 5.0 become '5' and '5.0', so they differ today, whereas by value they are equal.

NOCASE suits this because it folds the ASCII letters, just as SQLite's built-in lower() does, and has no effect on numbers. A collation written after the left operand governs the whole comparison, including IS and IS NOT, so the right operand needs nothing. I could instead skip lower() when the constant is a number, but that would miss comparisons between two numeric attributes. Contains, BeginsWith and EndsWith are written with instr, substr and length. A collation does not affect what instr finds, so those three keep lower() on both sides, and the infix branch has to come before that step.

Text equality such as 'Apple' against 'apple' still holds, and an absent value still matches only another absent value under IS. One result can change: a number compared with text that spells it no longer matches merely because both were turned into text; SQLite's usual type rules decide, as they do without the flag. A test should pin 9 against 10 with the flag set, in both directions, along with a mixed-case text equality, an absent value and a case-insensitive Contains.

@@ -48,7 +48,8 @@
 }
 
 /// The SQL operator of a comparison written between its operands; nullptr for the text
-/// comparisons, which are written as functions.
+/// comparisons, which are written as functions. Every operator given here obeys a COLLATE on its
+/// left operand; the functions do not.
 const char* infixOperator(ComparisonOperator op) {
     switch (op) {
     case ComparisonOperator::Equal:
@@ -109,14 +110,20 @@
     std::string comparison(const Predicate::Node& node) {
         std::string left = operand(node.left);
         std::string right = operand(node.right);
+        if (const char* infix = infixOperator(node.op)) {
+            if (node.caseInsensitive) {
+                // NOCASE folds ASCII letters and leaves numbers alone; lower() would turn numbers
+                // into text, where 9 sorts after 10. On the left operand it governs the whole
+                // comparison.
+                left += " COLLATE NOCASE";
+            }
+            return "(" + left + " " + infix + " " + right + ")";
+        }
         if (node.caseInsensitive) {
-            // Both sides are lowered, so a constant and an attribute are compared in the same
-            // case.
+            // The functions below work on text and ignore collations, so both sides are lowered
+            // to compare a constant and an attribute in the same case.
             left = "lower(" + left + ")";
             right = "lower(" + right + ")";
-        }
-        if (const char* infix = infixOperator(node.op)) {
-            return "(" + left + " " + infix + " " + right + ")";
         }
         switch (node.op) {
         case ComparisonOperator::Contains:
